The recording device states the same rules in several places. The bounding box of an ellipse and of an arc is stored by two identical runs of assignments, two lookups each spell out what "the first text" means, and the queries that gather calls, strings and segments each walk the recording by hand. A correction made in one copy can easily miss another, and then tests assert against queries that disagree. Rewrite these parts so that each of those rules is stated once. Callers must notice nothing: same records, same order, same null results, same lifetime of returned pointers.

This class is what the report's geometry is asserted against, so its queries have to agree with each other. Today they agree because several copies of the same code happen to match. I want the agreement to come from the structure instead, without changing a single answer.

The first repetition is in the recording half. `Ellipse` and `Arc` both create a call through `Nueva` and then assign `box[0]` to `box[3]` from `left`, `top`, `right` and `bottom`. The order of those four slots is a convention that the assertions depend on, and nothing ties the two copies together. If one of them swapped `top` and `right`, it would compile without complaint, because all four values are plain `int`.

The second repetition is in the lookups. `FindText` and `TextAt` both run `std::find_if` over `m_llamadas`, both require the kind to be `TextOut`, and both turn the end iterator into a null pointer. They differ in one comparison, which is `c.text == text` in the first and `c.to == p` in the second. The warning that the pointer is left dangling by `Clear` or by growth of the vector stands only above `FindText`, although `TextAt` returns exactly the same sort of pointer.

The third repetition is in the queries that gather results. `CallsOf` filters by kind with `std::copy_if`, while `TextStrings` and `Lines` use a hand-written loop with the same filter and a different value pushed at the end. `HasLine` then filters on `LineTo` again and compares the endpoints field by field, although `Lines` already defines which calls count as segments.

I solve this with three small helpers in an unnamed namespace. The class declaration stays as it is, since nothing here needs a new member: each query helper takes the vector as a parameter, and the box helper takes the call that `Nueva` has already prepared. The public signatures therefore stay untouched, and nobody who uses the class has to know that the helpers exist.

`ConCaja` takes a `DrawCall` by value, fills the four box slots and returns it. I prefer that to a function that modifies a reference, because `Ellipse` has nothing else to set and can pass the result directly to `push_back`. `Arc` still needs a named `call`, because it goes on to store the start ray in `from` and the end ray in `to`. For example, `Ellipse(1, 2, 30, 40)` records the box 1, 2, 30, 40 under the present code and records the same four values in the same slots afterwards.

`Extraer` walks the recording forwards, keeps the calls of one kind and pushes whatever a small callable takes from each of them. `CallsOf` takes the whole call, `TextStrings` takes `c.text`, and `Lines` builds a `DrawnLine` from `from` and `to`. I make the element type an explicit template argument, so that `Extraer<DrawnLine>` says at the point of use what comes back, rather than deducing it from the lambda.

I considered building `TextStrings` and `Lines` on top of `CallsOf` instead, which would need no template. That would copy complete calls, including the font, pen and brush, only to keep one string or two points from each. Passing the callable avoids those copies and is hardly longer. `CallsOf` itself still has to return complete copies, because its promise is that the result stays valid after later recording or `Clear`.

`PrimerTexto` holds the search for the first text. It checks that the kind is `TextOut` before it calls the condition, so a condition never has to repeat that test. This matters for `TextAt`: a `LineTo` that ends at (3, 4) also has `to` equal to (3, 4), and it must not be returned as text. If the recording holds such a `LineTo` followed by a `TextOut` at (3, 4), both the present code and the new code skip the segment and return the text call. If no text was drawn there, both return null.

The pointer still aims into `m_llamadas` itself. The helper receives the vector by const reference, so `&*it` is the address of the stored element and not of a copy. I move the lifetime warning to `PrimerTexto`, where it covers both lookups. Taking the vector by value would be a serious mistake here, because every returned pointer would dangle immediately.

For `HasLine` I compare the results of `Lines` with `DrawnLine{a, b}` and `DrawnLine{b, a}`, using the equality that `DrawnLine` already has. Suppose the recording contains one segment from (0, 0) to (10, 0). Asking for (10, 0) and (0, 0) gives true today through the second half of the condition, and gives true afterwards through the reversed `DrawnLine`. Asking for (0, 0) and (5, 0) gives false in both cases, since a part of a segment is not a match.

The cost of that choice is a temporary vector on every `HasLine` call, where the present code can stop at the first match without allocating. The elements are only four integers each, and this device exists for tests, so I accept the cost in exchange for one definition of a segment. A `MoveTo` between the two points still does not count, because `Lines` extracts only the `LineTo` calls. On an empty recording `std::any_of` sees an empty range and returns false, as it does now.

The includes follow from this. `std::back_inserter` disappears together with the `std::copy_if` in `CallsOf`, so `<iterator>` has no remaining purpose among the code I touch, and it was probably there for that call alone. `Arc` still uses `std::move`, whose header is `<utility>`, so I include that one directly rather than relying on another header to bring it in. `<algorithm>` stays for `std::find_if` and `std::any_of`.

Since no answer changes, the existing tests should hold without adjustment, and they are the main safeguard. The report tests already use the gathered ellipses, arcs, strings and segments, along with null and non-null text lookups. The cases most worth pinning down are the ones where a shared helper could go wrong for several queries at once: a segment ending where a text is placed, two texts with the same string where the first must win, an arc whose four box values all differ, and a segment asked for in reverse. All of them can be checked through the public queries.

@@ -8,7 +8,42 @@
 #include "platform/RecordingDC.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
+
+namespace {
+
+// Fills in the bounding box in the order that DrawCall documents: left, top, right, bottom.
+DrawCall ConCaja(DrawCall call, int left, int top, int right, int bottom) {
+    call.box[0] = left;
+    call.box[1] = top;
+    call.box[2] = right;
+    call.box[3] = bottom;
+    return call;
+}
+
+// What `tomar` takes from each call of one kind, in drawing order.
+template <typename T, typename Tomar>
+std::vector<T> Extraer(const std::vector<DrawCall>& llamadas, DrawCall::Kind kind, Tomar tomar) {
+    std::vector<T> result;
+    for (const DrawCall& c : llamadas) {
+        if (c.kind == kind) {
+            result.push_back(tomar(c));
+        }
+    }
+    return result;
+}
+
+// The first TextOut that also meets the condition, or null. The pointer aims into the recording
+// and is left dangling by Clear or by any later call that makes the vector grow.
+template <typename Condicion>
+const DrawCall* PrimerTexto(const std::vector<DrawCall>& llamadas, Condicion cumple) {
+    const auto it = std::find_if(llamadas.begin(), llamadas.end(), [&cumple](const DrawCall& c) {
+        return c.kind == DrawCall::Kind::TextOut && cumple(c);
+    });
+    return it == llamadas.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 CRecordingDC::CRecordingDC(int logPixelsY) : m_nPixelesY(logPixelsY) {}
 
@@ -68,21 +103,12 @@
 }
 
 void CRecordingDC::Ellipse(int left, int top, int right, int bottom) {
-    DrawCall call = Nueva(DrawCall::Kind::Ellipse);
-    call.box[0] = left;
-    call.box[1] = top;
-    call.box[2] = right;
-    call.box[3] = bottom;
-    m_llamadas.push_back(std::move(call));
+    m_llamadas.push_back(ConCaja(Nueva(DrawCall::Kind::Ellipse), left, top, right, bottom));
 }
 
 void CRecordingDC::Arc(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd,
                        int yEnd) {
-    DrawCall call = Nueva(DrawCall::Kind::Arc);
-    call.box[0] = left;
-    call.box[1] = top;
-    call.box[2] = right;
-    call.box[3] = bottom;
+    DrawCall call = ConCaja(Nueva(DrawCall::Kind::Arc), left, top, right, bottom);
     call.from = CPoint{xStart, yStart};
     call.to = CPoint{xEnd, yEnd};
     m_llamadas.push_back(std::move(call));
@@ -111,53 +137,32 @@
 
 // Returns copies, which stay valid after later recording or Clear.
 std::vector<DrawCall> CRecordingDC::CallsOf(DrawCall::Kind kind) const {
-    std::vector<DrawCall> result;
-    std::copy_if(m_llamadas.begin(), m_llamadas.end(), std::back_inserter(result),
-                 [kind](const DrawCall& c) { return c.kind == kind; });
-    return result;
+    return Extraer<DrawCall>(m_llamadas, kind, [](const DrawCall& c) { return c; });
 }
 
 std::vector<std::string> CRecordingDC::TextStrings() const {
-    std::vector<std::string> result;
-    for (const DrawCall& c : m_llamadas) {
-        if (c.kind == DrawCall::Kind::TextOut) {
-            result.push_back(c.text);
-        }
-    }
-    return result;
+    return Extraer<std::string>(m_llamadas, DrawCall::Kind::TextOut,
+                                [](const DrawCall& c) { return c.text; });
 }
 
-// The pointer aims into the recording and is left dangling by Clear or by any later call that
-// makes the vector grow.
 const DrawCall* CRecordingDC::FindText(std::string_view text) const {
-    const auto it = std::find_if(m_llamadas.begin(), m_llamadas.end(), [text](const DrawCall& c) {
-        return c.kind == DrawCall::Kind::TextOut && c.text == text;
-    });
-    return it == m_llamadas.end() ? nullptr : &*it;
+    return PrimerTexto(m_llamadas, [text](const DrawCall& c) { return c.text == text; });
 }
 
 const DrawCall* CRecordingDC::TextAt(int x, int y) const {
     const CPoint p{x, y};
-    const auto it = std::find_if(m_llamadas.begin(), m_llamadas.end(), [p](const DrawCall& c) {
-        return c.kind == DrawCall::Kind::TextOut && c.to == p;
-    });
-    return it == m_llamadas.end() ? nullptr : &*it;
+    return PrimerTexto(m_llamadas, [p](const DrawCall& c) { return c.to == p; });
 }
 
 std::vector<DrawnLine> CRecordingDC::Lines() const {
-    std::vector<DrawnLine> result;
-    for (const DrawCall& c : m_llamadas) {
-        if (c.kind == DrawCall::Kind::LineTo) {
-            result.push_back(DrawnLine{c.from, c.to});
-        }
-    }
-    return result;
+    return Extraer<DrawnLine>(m_llamadas, DrawCall::Kind::LineTo,
+                              [](const DrawCall& c) { return DrawnLine{c.from, c.to}; });
 }
 
 // Only LineTo segments count; a MoveTo between the same two points does not.
 bool CRecordingDC::HasLine(CPoint a, CPoint b) const {
-    return std::any_of(m_llamadas.begin(), m_llamadas.end(), [a, b](const DrawCall& c) {
-        return c.kind == DrawCall::Kind::LineTo &&
-               ((c.from == a && c.to == b) || (c.from == b && c.to == a));
+    const std::vector<DrawnLine> lineas = Lines();
+    return std::any_of(lineas.begin(), lineas.end(), [a, b](const DrawnLine& l) {
+        return l == DrawnLine{a, b} || l == DrawnLine{b, a};
     });
 }
